The rule that ties a speciality dictionary to a translation direction is spelled out separately for the dictionary folder, the web-service names, the counted selection and the deleted selection, and the prefix length is kept as an unrelated number. These can drift apart. GetSpecCount also scans the whole SpecialtyNames section again for each dictionary, and a failure partway leaves a partial list behind for GetSpecData. Please state the rule once, make the name look-up independent of the section's length, and let such a failure leave the list empty. Successful calls must return the same entries, names and order.

A speciality dictionary belongs to a direction when its file name starts with "Sp", the source acronym, "2" and the target acronym. GetSpecCount, GetSelSpecCount and DeleteAllSelSpecialty each build that prefix from the literal "Sp%s2%s", and each then applies StartsWithNoCase in its own way. SpecialityFiles receives the finished prefix as plain text and does the comparison a fourth time. Nothing ties these places together except that they happen to agree.

The prefix length has the same weakness. kPrefixLength is the number 7, with a comment explaining where it comes from, while the pattern that produces those seven characters lives in the method bodies. If somebody changed the pattern, SpecialityName would go on cutting seven characters and no compiler error would point to it. The section names are repeated literals too: "SelectedSpecialties" is written out for reading, deleting and saving, and a typing mistake in any of them would silently address another section.

The second problem is in the loop of GetSpecCount that finds display names. For each dictionary it walks the SpecialtyNames variables until EqualsNoCase matches the file name, and a dictionary without a variable walks the whole list. With 200 variables and 40 dictionaries that have no entry, that is 8000 comparisons for one call. The cost is not dramatic, but the work is a plain look-up by key, and the nested loop also hides what the method is doing.

The third problem is a small one of state. GetSpecCount clears specialities_ and then pushes entries straight into it. If an allocation fails at the third dictionary, the call returns a failure through Guarded, yet specialities_ still holds the first two entries. A following GetSpecData(0) would then answer from a list that was never completed and whose count was never reported.

I want the rule to be a type rather than another string. A small class, DirectionPrefix, is constructed from trd_lang, fills kPrefixPattern through FormatDirection and answers whether a name starts with the result. SpecialityFiles then takes a DirectionPrefix instead of any string_view, so it can no longer be handed a prefix built by some other rule. The web-service branch asks the same object the same question.

The two selection methods need the same thing one step further: the variables of a section that belong to the direction, in file order. A Keep member that takes the list by value and erases the others does this. Variables returns a fresh vector, so it moves into the parameter and back out, and no text needs copying. std::erase_if needs C++20, which the program already uses, since the catalogue header defaults an operator== as a member. It also preserves the order of the elements it keeps.

I considered a shared helper that only returns the prefix string. It would remove the repeated literal, but the comparison would stay in four places, and whether case is ignored would still be decided at each of them. A private method on CAppOptions would read well too, but it would have to be declared in the class header, and nothing outside this file needs to know the rule. File-local classes keep the whole matter here.

For the length I derive kPrefixLength from the pattern. This works because LangAcronymOf gives two characters for every value, "Xx" included, and each "%s" is also two characters long, so the filled text is exactly as long as the pattern. "Sp%s2%s" has seven characters, which is the present value. I put that reason in the comment, because the equality would no longer hold if acronyms ever had another length.

For the display names I build an index once per call: an unordered_map from the lower-cased variable name to its value. Keys have to be folded exactly as EqualsNoCase compares them, which is ASCII case only, so platform::text::AsciiLower is the right function. The case table's ToLower would also fold accented letters and could join two names that are distinct today. The index stores views of the values, so the names list has to outlive it, and in GetSpecCount it is a local declared earlier.

The subtle case is a section with two variables that differ only in case. The present loop breaks at the first match, even when that value is empty. emplace does not overwrite an existing key, so the first variable in file order still wins, and an empty first value is still the answer. Using operator[] with assignment would have reversed this and let the last one win, so I note the reason beside the call.

Take trd_lang 65536, whose low half is 0 and high half is 1, so the prefix is "SpEs2En". Suppose the folder holds "SpEs2EnLaw.dic", the section holds "spes2enlaw.dic" with "Law,Derecho" and then "SpEs2EnLaw.dic" with "Other", and the interface language is 1. The present loop stops at the first variable and SpecialityName yields "Derecho". In the new form both variables fold to the same key, the first value stays, and the result is again "Derecho".

Now take three dictionaries where memory runs out while the third entry is made. At present specialities_ keeps two entries after the failed call. In the new form the entries gather in a local list that is moved into specialities_ only after the loop, so the member remains as clear() left it and GetSpecData(0) writes empty texts. This is the one difference a client could notice, and it agrees with how a detached call already behaves.

DeleteAllSelSpecialty must keep its two phases, because deleting while walking the settings variables would disturb the walk. Keep returns a finished list before the first DeleteSettingsVariable call, so that order is preserved. I leave the deletion results unchecked, as they are today, because reporting them would be a different change in what clients receive. SaveSelSpecData only takes the shared section constant, so reading, deleting and saving all name one section.

Tests should fix what must not move. One case should give SpecialtyNames two variables differing only in case and expect the first value. Another should mix directions in SelectedSpecialties, count one and check both its order and that deleting it leaves the other direction's variables in place. A third should set a web-service address and expect bare variable names in section order. The existing SpecialityName checks, such as the empty result for "SpEs2En.dic", already cover the derived prefix length.

@@ -2,6 +2,7 @@
 // catalogue, the dictionaries of a direction and the user's selection.
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "application/parameter_codes.h"
 #include "options/app_options.h"
@@ -26,8 +27,13 @@
 // First catalogue number of the speciality descriptions read by GetSpecInfo; the list runs from
 // here up to kCatalogueListLimit entries.
 constexpr uint32_t kStringSpecialities = 900;
-// "Sp" + two acronyms around "2".
-constexpr size_t kPrefixLength = 7;
+// The settings sections: the names of the dictionaries by file name, and the user's selection.
+constexpr std::string_view kNamesSection = "SpecialtyNames";
+constexpr std::string_view kSelectionSection = "SelectedSpecialties";
+// The start of a speciality file name: "Sp" + two acronyms around "2".
+constexpr std::string_view kPrefixPattern = "Sp%s2%s";
+// An acronym is as long as the "%s" it replaces, so the filled prefix has the pattern's length.
+constexpr size_t kPrefixLength = kPrefixPattern.size();
 
 // Folds ASCII letters only, as the module's EqualsNoCase does.
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -37,10 +43,54 @@
          EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Files of `folder` whose names start with `prefix` and end with ".dic"
+// A settings variable (name, value), and several of them in file order.
+using Variable = std::pair<std::string, std::string>;
+using VariableList = std::vector<Variable>;
+
+// The one rule that ties a name to a translation direction: it starts with the filled prefix of
+// the direction, case ignored.
+class DirectionPrefix {
+ public:
+  explicit DirectionPrefix(int32_t trd_lang)
+      : prefix_(FormatDirection(kPrefixPattern, trd_lang)) {}
+
+  bool Starts(std::string_view name) const { return StartsWithNoCase(name, prefix_); }
+
+  // The variables of `list` whose names belong to the direction, in their order.
+  VariableList Keep(VariableList list) const {
+    std::erase_if(list, [this](const Variable& variable) { return !Starts(variable.first); });
+    return list;
+  }
+
+ private:
+  std::string prefix_;
+};
+
+// The values of a section by variable name, ASCII case ignored as in EqualsNoCase. It only views
+// the values, so the list it is made from must outlive it.
+class NamesIndex {
+ public:
+  explicit NamesIndex(const VariableList& names) {
+    // emplace keeps a value already there: of names that differ only in case the first one wins.
+    for (const Variable& variable : names)
+      values_.emplace(platform::text::AsciiLower(variable.first), variable.second);
+  }
+
+  // Empty when no variable has the name.
+  std::string_view Find(std::string_view name) const {
+    const auto it = values_.find(platform::text::AsciiLower(name));
+    return it != values_.end() ? it->second : std::string_view();
+  }
+
+ private:
+  std::unordered_map<std::string, std::string_view> values_;
+};
+
+// Files of `folder` whose names belong to `direction` and end with ".dic"
 // (case ignored), as full paths sorted by name without case, so that the
 // order does not depend on the file system.
-std::vector<std::string> SpecialityFiles(const std::string& folder, std::string_view prefix) {
+std::vector<std::string> SpecialityFiles(const std::string& folder,
+                                         const DirectionPrefix& direction) {
   std::vector<std::string> names;
   std::error_code ec;
   // No folder gives an empty list instead of walking the current directory.
@@ -53,7 +103,7 @@
     // Entries whose type cannot be read count as not regular files and are skipped.
     if (!it->is_regular_file(type_ec)) continue;
     const std::string name = it->path().filename().string();
-    if (StartsWithNoCase(name, prefix) && EndsWithNoCase(name, ".dic")) names.push_back(name);
+    if (direction.Starts(name) && EndsWithNoCase(name, ".dic")) names.push_back(name);
   }
   // Names that differ only in case are ordered by their exact bytes, so the order is total; for
   // example "spa.dic" and "SpA.dic" always come out the same way.
@@ -124,35 +174,32 @@
     // on E_FAIL *count is left unwritten.
     specialities_.clear();
     if (!Live()) return E_FAIL;
-    const std::string prefix = FormatDirection("Sp%s2%s", trd_lang);
-    const auto names = Variables("SpecialtyNames");
+    const DirectionPrefix direction(trd_lang);
+    const VariableList names = Variables(kNamesSection);
     std::vector<std::string> dictionaries;
     // With a web-service address the dictionaries are the bare SpecialtyNames variable names that
     // start with the prefix; otherwise they are the full paths of the matching .dic files in the
     // dictionary folder.
     if (!AppText(kParamWebServiceUrl).empty()) {
-      for (const auto& [variable, value] : names) {
-        if (StartsWithNoCase(variable, prefix)) dictionaries.push_back(variable);
+      for (const Variable& variable : names) {
+        if (direction.Starts(variable.first)) dictionaries.push_back(variable.first);
       }
     } else {
-      dictionaries = SpecialityFiles(dict_path_, prefix);
+      dictionaries = SpecialityFiles(dict_path_, direction);
     }
     int32_t ifaz_lng = 1;
     // Interface language 1 is used when it cannot be read.
     if (!Succeeded(GetIfazLng(&ifaz_lng))) ifaz_lng = 1;
+    const NamesIndex index(names);
+    VariableList found;
+    found.reserve(dictionaries.size());
     for (std::string& dictionary : dictionaries) {
       const std::string file = common::GetFileName(dictionary);
-      std::string value;
-      // The first SpecialtyNames variable whose name matches the file name, ignoring case,
-      // supplies the names value; none leaves it empty.
-      for (const auto& [variable, text] : names) {
-        if (EqualsNoCase(variable, file)) {
-          value = text;
-          break;
-        }
-      }
-      specialities_.push_back({std::move(dictionary), SpecialityName(file, value, ifaz_lng)});
-    }
+      std::string name = SpecialityName(file, index.Find(file), ifaz_lng);
+      found.emplace_back(std::move(dictionary), std::move(name));
+    }
+    // Stored only when complete: a failure on the way leaves the list empty, not cut short.
+    specialities_ = std::move(found);
     *count = static_cast<int32_t>(specialities_.size());
     return S_OK;
   });
@@ -187,11 +234,8 @@
     if (!count) return E_POINTER;
     selected_.clear();
     if (!Live()) return E_FAIL;
-    const std::string prefix = FormatDirection("Sp%s2%s", trd_lang);
     // Each kept pair is (dictionary file name, name), the form SaveSelSpecData writes.
-    for (auto& variable : Variables("SelectedSpecialties")) {
-      if (StartsWithNoCase(variable.first, prefix)) selected_.push_back(std::move(variable));
-    }
+    selected_ = DirectionPrefix(trd_lang).Keep(Variables(kSelectionSection));
     *count = static_cast<int32_t>(selected_.size());
     return S_OK;
   });
@@ -202,15 +246,11 @@
     // The deletion results are not checked; the cached selection is cleared either way.
     if (!Live()) return E_FAIL;
     // Names first, deletions after: deleting during the walk would disturb it.
-    const std::string prefix = FormatDirection("Sp%s2%s", trd_lang);
-    std::vector<std::string> doomed;
-    for (const auto& [variable, value] : Variables("SelectedSpecialties")) {
-      if (StartsWithNoCase(variable, prefix)) doomed.push_back(variable);
-    }
+    const VariableList doomed = DirectionPrefix(trd_lang).Keep(Variables(kSelectionSection));
     using platform::component::Bstr;
-    const Bstr section = Bstr::FromAnsi("SelectedSpecialties");
-    for (const std::string& variable : doomed)
-      settings_->DeleteSettingsVariable(section.Get(), Bstr::FromAnsi(variable).Get());
+    const Bstr section = Bstr::FromAnsi(kSelectionSection);
+    for (const Variable& variable : doomed)
+      settings_->DeleteSettingsVariable(section.Get(), Bstr::FromAnsi(variable.first).Get());
     selected_.clear();
     return S_OK;
   });
@@ -227,7 +267,7 @@
     // Keyed by the file-name part of spec_dict, so a full path from GetSpecData and a bare name
     // save to the same variable; the result is also kept in last_selection_.
     last_selection_ =
-        Save("SelectedSpecialties", common::GetFileName(InText(spec_dict)), InText(spec_name));
+        Save(kSelectionSection, common::GetFileName(InText(spec_dict)), InText(spec_name));
     return last_selection_;
   });
 }
